When input is rejected as not JSON, the console message names its source and the parser's complaint, but not what the input looked like. A service reply passed as text is then hard to identify. Show a short, single-line sample of the rejected input's beginning in that message.

When `parsed` is false, the warning carries two things: `source` and the simplified parser error. For a file that is usually enough, because somebody can open it and look. Text handed to `parseString` is different: `ItemDescription.cpp` passes bytes converted with `QString::fromUtf8`, and a service reply of that kind is probably not kept anywhere. A line and column in text that nobody has any more says little, while its first few words usually tell an HTML error page from a truncated description.

I build the sample inside the `!parsed` branch, from the `utf8` bytes that the reader was given. Putting it into `source` instead would mean preparing it for every successful parse as well. The branch covers files too, which is useful when a saved file turns out to be something else. I append the sample in parentheses after the existing wording, so the current message remains intact as a prefix, and the parentheses read well whether or not the parser error ends with a full stop.

Take `<html><body>Service unavailable</body></html>`. Today the warning ends with the parser's complaint, probably a syntax error at line 1, column 1. With the change it also ends with `(text starts "<html><body>Service unavailable</body></html>")`. A reply of 500 letters `x` gives 80 of them followed by `...`, so a large reply cannot flood the console.

`simplified()` folds line breaks and indentation into single spaces, which keeps the sample on one line and stops leading blanks from using up the limit. Blank input gives an empty pair of quotes, which is itself informative. The limit counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I cut one unit earlier. A test should capture the warning for short, multi-line, blank and overlong input, including an emoji across the 80-unit boundary. It should also confirm that rejected input still adds nothing to the maps, since the branch still returns before `Flatten`.

@@ -19,6 +19,19 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The beginning of a rejected text on a single line, short enough for a console message.
+QString Sample(const QByteArray& utf8)
+{
+    constexpr qsizetype maxLength = 80;
+    QString text = QString::fromUtf8(utf8).simplified();
+    if (text.size() <= maxLength)
+        return text;
+    // Do not cut a surrogate pair in half.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? maxLength - 1 : maxLength);
+    return text + QStringLiteral("...");
 }
 
 void Store(QMap<QString, QString>& values, QMultiMap<QString, QString>& multiValues,
@@ -135,8 +148,10 @@
         errors = e.what();
     }
     if (!parsed) {
-        qWarning("JsonUtils: %s is not JSON; nothing read: %s", qUtf8Printable(source),
-            qUtf8Printable(FromUtf8(errors).simplified()));
+        // A service reply is not kept anywhere, so its beginning is shown along with the error.
+        qWarning("JsonUtils: %s is not JSON; nothing read: %s (text starts \"%s\")",
+            qUtf8Printable(source), qUtf8Printable(FromUtf8(errors).simplified()),
+            qUtf8Printable(Sample(utf8)));
         return;
     }
     Flatten(root, QString(), m_valueMap, m_multiValueMap);
